The polling tests for pedal changes and for a failed read spell out the same run and the same final checks by hand, and they have drifted apart. The failed-read test stops without reading its script to the end or delivering codes still queued, so a stray late code could go unnoticed. Both should share one sequence with the stricter checks, so that they stay equally strict.

PedalChangesArePostedToTheReceiver and AFailedReadClosesTheDeviceAndOpensItAgain have the same shape. Each makes a FakePedalScan from a script, builds a CUSBDevice on it, starts it, waits for a number of codes and stops it. Each then compares codes, startCount and stopCount. Only the script, the expected codes and the number of opens differ, yet a reader has to compare two bodies to find that out.

The copies are also not equally strict. The first test waits for scriptPlayed before the stop and calls processEvents after it, while the failed-read test does neither. In that test the code 3 is enough to go straight to StopPolling and the comparison. If the thread wrongly posted another code just after the 3, it could still be queued when codes is compared, and the test would pass.

I put the whole sequence into one fixture method that takes the script, the expected codes and the number of opens, and I keep the stricter form for both tests. The count passed to waitForCodes can come from expected.size(), so it cannot disagree with the compared list. A smaller helper that only builds the device would leave the ending written out twice, and the ending is the part that has drifted. One number for opens is enough, because each of these tests expects as many closes as opens. The method returns void, so ASSERT_EQ is allowed in it. A failed assertion leaves only the method, but the call is the last statement of each test, so nothing runs on after it. The fake is still declared before the device, as it is today.

For the first test, the reports 0, 1, 1, 4, 0 give the codes 1, 2, 0 with one open and one close, both now and afterwards, and the steps run in the same order. For the failed-read test, the script is report(0), a failed read and report(2). Today it waits for one code, stops, and expects the code 3 with two opens and two closes. With the shared sequence it expects the same values, but it first waits until a read finds the script empty, and it delivers queued events after the stop. A stray 0 after the 3 would then make codes 3, 0 and fail the comparison.

The extra wait relies on a read with length 0 leaving the pedal code alone. The library's interface says that a count of 0 means nothing is new, and the client posts only changes, so a pedal that stays down should post nothing more. The wait probably costs the failed-read test one more polling interval, which is 250 ms, and kWaitLimitMs bounds it. What the tests must go on pinning down is the exact list of codes and the equal numbers of opens and closes, and none of those checks is dropped or loosened.

@@ -150,6 +150,24 @@
         device.StartPolling(&receiver, [this](unsigned code) { codes.push_back(code); });
     }
 
+    // Plays `script` to its end and stops: the codes must be `expected`, and the device must have been
+    // opened and closed `opens` times.
+    void playAndExpect(std::deque<Answer> script, const std::vector<unsigned>& expected, int opens)
+    {
+        auto fake = std::make_shared<FakePedalScan>(std::move(script));
+        CUSBDevice device(QStringLiteral("/nowhere/PedalScan.so"), loaderOf(fake));
+        start(device);
+        waitForCodes(expected.size());
+        // Waiting for the script to run out makes sure every answer was read before the stop.
+        ASSERT_EQ(platform::waitForSingle(fake->scriptPlayed, kWaitLimitMs), WAIT_OBJECT_0);
+        device.StopPolling();
+        // A code still queued is delivered here, so one too many fails the comparison.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(codes, expected);
+        EXPECT_EQ(fake->startCount(), opens);
+        EXPECT_EQ(fake->stopCount(), opens);
+    }
+
     QObject receiver;
     std::vector<unsigned> codes;
 };
@@ -157,34 +175,17 @@
 TEST_F(UsbDevicePolling, PedalChangesArePostedToTheReceiver)
 {
     // Reports 0, 1, 1, 4, 0 must give codes 1, 2, 0: the first 0 and the repeated 1 post nothing.
-    auto fake = std::make_shared<FakePedalScan>(std::deque<Answer>{
-        {true, report(0)}, {true, report(1)}, {true, report(1)}, {true, report(4)}, {true, report(0)}});
-    CUSBDevice device(QStringLiteral("/nowhere/PedalScan.so"), loaderOf(fake));
-    start(device);
-    waitForCodes(3);
-    // Waiting for the script to run out makes sure every answer was read before the stop, so one
-    // open and one close are expected.
-    ASSERT_EQ(platform::waitForSingle(fake->scriptPlayed, kWaitLimitMs), WAIT_OBJECT_0);
-    device.StopPolling();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(codes, (std::vector<unsigned>{1, 2, 0}));
-    EXPECT_EQ(fake->startCount(), 1);
-    EXPECT_EQ(fake->stopCount(), 1);
+    // No read fails, so one open and one close are expected.
+    playAndExpect(
+        {{true, report(0)}, {true, report(1)}, {true, report(1)}, {true, report(4)}, {true, report(0)}},
+        {1, 2, 0}, 1);
 }
 
 TEST_F(UsbDevicePolling, AFailedReadClosesTheDeviceAndOpensItAgain)
 {
     // The failed second read closes the device and the next cycle opens it again, so two opens and
     // two closes, one of them at the stop, are expected.
-    auto fake = std::make_shared<FakePedalScan>(
-        std::deque<Answer>{{true, report(0)}, {false, {}}, {true, report(2)}});
-    CUSBDevice device(QStringLiteral("/nowhere/PedalScan.so"), loaderOf(fake));
-    start(device);
-    waitForCodes(1);
-    device.StopPolling();
-    EXPECT_EQ(codes, std::vector<unsigned>{3});
-    EXPECT_EQ(fake->startCount(), 2);
-    EXPECT_EQ(fake->stopCount(), 2);
+    playAndExpect({{true, report(0)}, {false, {}}, {true, report(2)}}, {3}, 2);
 }
 
 // The thread waits on the stop between reads, so the stop finds it ended within its wait, not held up.
